The portal tests barely try malformed input: one lower-case currency setting and two bad hexadecimal texts. Cover near-miss currency codes, such as a wrong length or a non-ASCII letter, and near-miss hexadecimal pairs, so that a loosened check cannot slip through unnoticed.

The currency part of the test stores "eur" in label.currency and expects portal_statement_summary to fail with "row label.currency of setting cannot be read". That text is wrong in letter case only, so a check that looks at case but forgets the length still passes the test. The hexadecimal part has the same weakness: "abc" has an odd length, and both characters of "zz" are bad, so a reader that validates just one digit of each pair also passes.

The contracts are strict enough to pin more. The summary is documented to fail when the setting is a text that is not three ASCII capitals, and hex_to_bytes gives nothing for anything but hexadecimal of even length. With the present lines, a regression that accepts "EURO" or "0g" goes unseen. With the new lines, "EURO" must give the same row error as "eur", and "0g" must give std::nullopt just as "zz" does.

I choose inputs that each target a plausible mistake. "EU", "EURO" and "EUR " have the wrong length, while "E1R" has the right length but contains a digit. "\u00c9U" is two characters but three bytes in UTF-8, so a length check alone lets it through. For hexadecimal, "0g" and "g0" put the bad digit in either position. "0x", "+1", "-1" and " 1" are pairs that a general number parser may tolerate, and "1 " catches one that stops at the first character it does not know.

I prefer a loop in each place to a row of copied checks, because the expected outcome is identical for every input. Streaming the input into the assertion tells which one fails. The currency loop overwrites one setting row repeatedly, which should be fine because put_setting commits an ordinary put and does not freeze the row. I leave out the empty currency text and a currency that is not a text, since what these lines should expect there is less clear. "eur", "abc" and "zz" stay among the inputs, so no existing check is lost.

@@ -98,10 +98,15 @@
   EXPECT_EQ(built["label"], json::parse(R"({"lines":[],"name":""})"));
   EXPECT_EQ(built["currency"], "EUR");
 
-  put_setting("label.currency", "eur");
-  auto refused = portal_statement_summary(db(), blobs(), "a9", true, "2026-03-15", key_, no_draft());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "row label.currency of setting cannot be read");
+  // Each text breaks the rule of three ASCII capitals in its own way: letter case, length, a digit,
+  // a space at the end. U+00C9 takes two bytes in UTF-8, so the last text is three bytes long and a
+  // check of the length alone would let it through.
+  for (const char* currency : {"eur", "EU", "EURO", "E1R", "EUR ", "\u00c9U"}) {
+    put_setting("label.currency", currency);
+    auto refused = portal_statement_summary(db(), blobs(), "a9", true, "2026-03-15", key_, no_draft());
+    ASSERT_FALSE(refused.has_value()) << currency;
+    EXPECT_EQ(refused.error().message(), "row label.currency of setting cannot be read") << currency;
+  }
   EXPECT_EQ(unreadable_portal_row("a1").message(), "row a1 of portal cannot be read");
 }
 
@@ -121,8 +126,11 @@
   // letter outside the hex range gives nothing, whereas an empty text gives an empty list of
   // bytes.
   EXPECT_EQ(hex_to_bytes("00ABff"), (std::vector<std::uint8_t>{0x00, 0xab, 0xff}));
-  EXPECT_EQ(hex_to_bytes("abc"), std::nullopt);
-  EXPECT_EQ(hex_to_bytes("zz"), std::nullopt);
+  // One bad digit is enough, in either position of a pair. Signs, spaces and "0x", which a general
+  // number parser may tolerate, are no hex digits here.
+  for (const char* text : {"abc", "zz", "0g", "g0", "0x", "+1", "-1", " 1", "1 "}) {
+    EXPECT_EQ(hex_to_bytes(text), std::nullopt) << text;
+  }
   EXPECT_EQ(hex_to_bytes(""), std::vector<std::uint8_t>{});
 
   EXPECT_EQ(base64url(std::vector<std::uint8_t>{1, 2, 3, 4}), "AQIDBA");
